The story road player does not deal with dialogs that a screen opens by itself. The stage list can show a login or rate-the-app prompt, and the results screen can show a completed daily challenge. On the stage list the player carries on as if the prompt were not there. On the results screen its single back key goes to the dialog, and the run then fails although nothing is wrong. The player should show such a dialog briefly, close it and then carry on. If the dialog will not close, the run should stop with a reason that says so.

On the stage list, the only dialog the handler reacts to is the lives dialog. Once that branch is passed, `dialogFrames_` is set to 0 and the handler announces the settled screen, whatever else lies on the overlay. StoryScene opens two prompts of its own, a login prompt and a rate-the-app prompt, about a second after entry. That is close to the moment the player starts to act, so a prompt can be up just then. The taps that follow probably land on the prompt and not on the list, and nothing in these lines ever closes it.

The results screen has a sharper form of the same problem. The handler sends one back key, sets `backPressed_` and then waits. GameCompletedScene can open the dialog of a completed daily challenge one second after creation. If that dialog is up on frame 60, the back key closes the dialog instead of leaving the screen. `backPressed_` is already true, so no second key follows, and on frame 241 the run fails with "the results screen does not lead back yet".

MatchAutoPlayer already has the right tool in its public static `closeDialog`. It returns the action that closes the dialog on a screen's overlay, or an action of kind NONE when there is none. It also knows that the custom message ignores the back key and has to be closed by its sprite. Calling `back()` directly would miss that case, and testing for each prompt's type would tie this player to dialogs it has no other interest in. Both screens derive from VLayer, so both can be passed to it.

The closing action must not go out on every frame, because a dialog may take some frames to disappear. `dialogFrames_` can count these dialogs too, since the lives dialog branch returns before the new check is reached. I send the action on every multiple of `kDialogFrames`, so the dialog is visible for a while first. Repeating it, rather than sending it once as the lives dialog does, also covers a second prompt that follows the first without a free frame in between. The rule is the same on both screens, so it belongs in one small helper.

On the stage list the check has to come before the settled announcement. The picture of the list is then taken without a prompt over it, and the later steps wait until the overlay is free. On the results screen the check comes after the test that ends the run, so the last result still finishes the run without closing anything first.

The results screen also needs its deadline adjusted. If `frames_` kept running while a dialog was up, the time for the way back would already be partly used when the back key goes out. I therefore hold `frames_` at `kSettleFrames` and clear `backPressed_` while the dialog is there. Holding the counter would remove the existing time limit for a dialog that never closes, so that case needs its own limit. Once `dialogFrames_` exceeds `kDialogFrames + kBackFrames`, the run fails with a message that names the dialog.

Take a challenge dialog that is up on frame 60 of the results. With the present lines, back goes out on frame 60, the dialog takes it, and the run fails on frame 241. With the new lines, `dialogFrames_` is 1 on that frame, and the closing action goes out when it reaches 45. On the first frame without the dialog, `frames_` is 61 and the back key goes to the results screen. If the dialog never goes away, the closing action is sent at 45, 90, 135, 180 and 225, and the run stops when the count reaches 226.

A test should open a prompt on the stage list and check that the closing action comes on the prompt's 45th counted frame, and that "stage-list" is announced only after the prompt is gone. A second test should do the same on the results screen and expect the back key afterwards without a failure. A third should keep a dialog open and expect `hasFailed()`. With no dialog up, `closeDialog` returns NONE, so both handlers should act on the same frames as they do now.

@@ -36,6 +36,9 @@
 constexpr long kDialogFrames = 45;
 // Frames the results screen may take to lead back after the back key.
 constexpr long kBackFrames = 180;
+// Frames a dialog that a screen opened by itself may stay up, its showing time included, before
+// the run gives up on it.
+constexpr long kStuckDialogFrames = kDialogFrames + kBackFrames;
 constexpr long kLeaveAfterTurns = 2;
 // In the row's own coordinates, so it has to go through convertToWorldSpace before it is tapped;
 // story and stage rows share it.
@@ -43,6 +46,13 @@
 
 Action tap(const engine::Vec2& point) {
     return {Action::Kind::TAP, point};
+}
+
+// The closing action of a dialog that has been up for the given number of frames. It is repeated
+// every kDialogFrames, which also closes a second dialog that follows the first at once.
+Action closeInTime(const Action& close, long dialogFrames) {
+    if (dialogFrames % kDialogFrames == 0) return close;
+    return {};
 }
 
 Action back() {
@@ -136,6 +146,16 @@
         if (dialogFrames_ == 2 * kDialogFrames) return back();
         return {};
     }
+    // The list's own prompts (login, rating) come up unasked and lie over the rows and the hearts,
+    // so they are closed before anything else is done here.
+    const Action close = MatchAutoPlayer::closeDialog(list);
+    if (close.kind != Action::Kind::NONE) {
+        if (++dialogFrames_ > kStuckDialogFrames) {
+            fail("a dialog on the stage list does not close");
+            return {};
+        }
+        return closeInTime(close, dialogFrames_);
+    }
     dialogFrames_ = 0;
     if (!settledReported_) {
         settledReported_ = true;
@@ -211,11 +231,25 @@
         done_ = true;
         return {};
     }
+    // A completed challenge's dialog would take the back key meant for the screen.
+    const Action close = MatchAutoPlayer::closeDialog(RunningScreen::layer<GameCompletedScene>());
+    if (close.kind != Action::Kind::NONE) {
+        // The way back starts over, with its full time, once the dialog is gone.
+        frames_ = kSettleFrames;
+        backPressed_ = false;
+        if (++dialogFrames_ > kStuckDialogFrames) {
+            fail("a dialog on the results screen does not close");
+            return {};
+        }
+        return closeInTime(close, dialogFrames_);
+    }
+    dialogFrames_ = 0;
     if (!backPressed_) {
         backPressed_ = true;
         return back();
     }
-    // Back went out on frame 60, so the run fails on frame 241 if the results are still up.
+    // Back went out on frame 60, or on frame 61 after a dialog, which holds the count at 60. The
+    // run fails on frame 241 if the results are still up.
     if (frames_ > kSettleFrames + kBackFrames) fail("the results screen does not lead back yet");
     return {};
 }
